When a transmitter's configuration word changes after it has been identified and an output option disappears, the items of that option keep the last value and quality they were given. Reads of that group are refused from then on, so clients go on seeing an old analog output or output state as if it were current. Once a newly read identity no longer has an option that the previous one had, the items of that option should be published without a value and with the configuration error quality. Groups whose option is still present must behave as before.

ReadIdentGroup stores the configuration word in deviceCfg, and ReadRegisters uses that word to decide whether an optional group may be read. If the device is not identified, or none of the bits in need is set, ReadRegisters returns false without an exchange and publishes nothing. That is right for an option the device has never had. It is wrong for one it had a moment ago, because the refusal also ends the updates that would have corrected the items.

The cause is in ReadIdentGroup: it overwrites deviceCfg without comparing it with the new cfg. The moment of the overwrite is the only one at which both words are known, so a dropped option has to be detected there. Every identity that is read without an exchange error passes this point, including one with a zero id or serial number. Such an answer also replaces deviceCfg, and identified stays set from the earlier identity, so it can withdraw an option just as a valid answer can.

Take a device first read with configuration 0x0F, whose analog output then reads 12.5 with good quality. Its next identity carries 0x07. The bit for WenxCfgAnalogOut, 0x08, is gone, so under the present lines every later read of that group is refused and the item stays at 12.5 with good quality indefinitely. With the change, the same identity read publishes the analog output item with an empty value and QualityConfigError. The three output items are left alone, because 0x07 still contains the bits of WenxCfgOutputs.

A second example is 0x0F followed by 0x09. WenxCfgOutputs is 0x07 and any one of its bits is enough for the group, so bit 0x01 keeps the outputs readable and nothing is withdrawn. This is why the comparison must use exactly the rule that ReadRegisters uses. I put that rule in one small helper, HasOption, and call it from both functions, so that the withdrawal and the refusal cannot drift apart. The helper keeps the meaning of a need of 0, which the measurement group probably relies on.

I considered publishing the error from ReadRegisters whenever it refuses a group. That would repeat the same update on each refused read, and it would change what happens for devices that never had the option. Marking the items only on the transition from present to absent leaves refusals as cheap and silent as they are now. A small table gives the bits, the first item and the item count of each option, so the comparison is a single loop for both.

The comparison only makes sense when identified was already set. Before that, ReadRegisters refuses the group whatever deviceCfg holds, so none of its items has received a reading. An unusable first answer can still store a configuration word, and a later answer with fewer bits should not produce a withdrawal for items that were never read. I therefore check identified before the fields are overwritten, under the same lock that protects them.

The withdrawn items go into an update of their own instead of joining the three identity items. The identity update carries the caller's onDemand flag, which marks the answer to a device read, and nobody asked to read the outputs. The separate update passes false and is skipped when it is empty, so an ordinary identity read publishes exactly what it does today. It goes out before the identity, so an observer does not see the new configuration word while the dropped option still shows a good value.

The result code stays S_OK, because the exchange succeeded and the missing option is a matter of configuration, not of communication. An empty value with a bad quality and S_OK is not new to the program: the shared AddFloats can already give that combination for a reading that is still waiting for data.

There is also an ordering problem. Client requests arrive on their own threads, and the lock is not held during an exchange, so an identity may drop the option while ReadRegisters waits for its reply. Publishing that reply would put a good value back over the withdrawal. I therefore check the option again after the exchange and fail the whole update with QualityConfigError if it is gone. This check comes after the ordinary failure handling, so the missing option outranks a communication error. A short window remains between this check and Publish. Closing it would mean holding the lock while observers are called, and I prefer not to risk that.

A test should read an identity with 0x0F, read both optional groups, then answer with 0x07 and expect only the analog output to become empty with the configuration error quality. It should also cover 0x09, where nothing is withdrawn, and a repeated 0x07, which must not publish a second withdrawal. Answering 0x0F again and reading the group should restore a good value. A failed identity exchange must withdraw nothing, since deviceCfg is not touched on that path.

@@ -4,7 +4,8 @@
  * word and sets identified, and ReadRegisters refuses the other groups until then. Poll asks for
  * the identity itself as long as it is unknown, then leaves the regular work to PollPass. The lock
  * guards these shared fields and is not held during an exchange. Each read gathers its items in a
- * GroupUpdate and publishes them together.
+ * GroupUpdate and publishes them together. When a later identity drops an option, ReadIdentGroup
+ * also publishes the items of that option as a configuration error, since they are no longer read.
  */
 #include "opc/server/DeviceWenx.h"
 
@@ -50,6 +51,25 @@
     {"ErrF", WenxMeasureGroup, 2, Value::FromUI1(0)},
     {"AoPC", WenxAnalogOutGroup, 0, Value::FromR4(0)},
 };
+
+// The items that exist only while the configuration word has one of the bits of need.
+struct OptionDef {
+    std::uint32_t need;
+    std::size_t first;
+    std::size_t count;
+};
+
+const OptionDef OptionTable[] = {
+    {WenxCfgOutputs, OutputItems, 3},
+    {WenxCfgAnalogOut, AnalogOutItem, 1},
+};
+
+// A need of 0 marks a group that depends on no option; otherwise at least one of its bits must be
+// set in the configuration word.
+bool HasOption(std::uint32_t cfg, std::uint32_t need)
+{
+    return need == 0 || (cfg & need) != 0;
+}
 
 std::uint16_t ReadingQuality(float v)
 {
@@ -100,10 +120,20 @@
         // An answer with a zero id or serial number is still published, but as a configuration
         // error, and it does not set identified.
         std::uint16_t quality = QualityConfigError;
+        GroupUpdate dropped;
         {
             // The fields change under one lock, so ReadRegisters never sees identified set without
             // the configuration that came with it.
             syncobj::SingleLock hold(&lock);
+            // Before the first valid identity no option has been read, so none can be dropped.
+            if (identified) {
+                for (const OptionDef& option : OptionTable) {
+                    if (!HasOption(deviceCfg, option.need) || HasOption(cfg, option.need))
+                        continue;
+                    for (std::size_t i = 0; i < option.count; ++i)
+                        dropped.Add(items[option.first + i], Value(), QualityConfigError, S_OK);
+                }
+            }
             deviceId = id;
             deviceCfg = cfg;
             serialNo = serial;
@@ -112,6 +142,10 @@
                 quality = QualityGoodValue;
             }
         }
+        // Published ahead of the new configuration word, and never as the answer to a device read,
+        // because the read asked for the identity only.
+        if (dropped.Count() > 0)
+            Publish(dropped, false);
         update.Add(items[IdentItems], Value::FromUI2(id), quality, S_OK);
         update.Add(items[IdentItems + 1], Value::FromUI2(cfg), quality, S_OK);
         update.Add(items[IdentItems + 2], Value::FromUInt(serial), quality, S_OK);
@@ -125,9 +159,9 @@
 {
     {
         syncobj::SingleLock hold(&lock);
-        // A need of 0 marks a group that depends on no option; otherwise at least one of its bits
-        // must be set in deviceCfg. A refusal costs no exchange and publishes nothing.
-        if (!identified || (need != 0 && (deviceCfg & need) == 0))
+        // A refusal costs no exchange and publishes nothing; the items of a dropped option are
+        // marked by ReadIdentGroup.
+        if (!identified || !HasOption(deviceCfg, need))
             return false;
     }
     TModbusCommand3 request(start, count);
@@ -164,6 +198,13 @@
     // looking at r.
     if (r != S_OK)
         update.Fail(QualityFromResult(r, request), r);
+    {
+        // An identity read during the exchange may have dropped the option; this reply must not
+        // put a good value back over the configuration error.
+        syncobj::SingleLock hold(&lock);
+        if (!HasOption(deviceCfg, need))
+            update.Fail(QualityConfigError, S_OK);
+    }
     Publish(update, onDemand);
     return true;
 }
